Several checks in the edit tests are weaker than their own comments. The host's rollback is said to undo every edit, yet only the numbers of cities and countries are compared, so a modified name that survives goes unnoticed. Other checks read a few columns or just the returned status. Where these tests say that an edit is refused, undone or limited to one place, they should compare complete stored cities, countries and region links. A refused modify should also be shown to keep the city's side facts, and edits around refused ones should be shown to survive the host's commit.

The tests in question make strong statements about what the database holds after an edit, but they read back only fragments of it. The clearest case is EditsNestInsideTheHostsTransaction. After the host's ROLLBACK it reads the count of City and the count of Country, expects "6,4", and attaches the message that the rollback undoes every edit. A count can show that an added row has gone. It cannot show that a replaced row has its old values back.

A concrete input shows this. Inside that transaction the test renames city 5 to "Al Qahira" and country 3 to "Tchad". Suppose both new rows outlived the rollback while the added rows disappeared. There would still be 6 cities and 4 countries, so the present query would give "6,4" and pass. If the rows are compared whole, the expected list holds City 5,'Cairo','القاهرة',31,14,30,3,20,2 and the actual one holds 'Al Qahira' in its place, so the check fails as it should.

RefusedEditsLeaveNothingHalfDone has a broader query, but it has holes too. For a city it concatenates ID, name, longitude_Degree, gmt and County_ID, so the Arabic name, the longitude minutes and both latitude values are not looked at. The links are only counted. For a country it concatenates ID, name and Method, and in SQLite a NULL operand makes the whole || expression NULL, which group_concat then skips. The fixture has a country 'Nameless' whose Method is NULL, so that row never takes part in the comparison at all.

The same weakness appears in smaller form elsewhere. The AddCountry test says "nothing changes" for a repeated region but checks only the status and the returned ID. The zone loop checks the longitude and gmt of each new town, not its names, its latitude or its country. The duplicate test trusts E_INVALIDARG without looking at the table.

One reader for all of these is the natural answer. PlaceRows returns one string for each row of Country, City and Region2County, with a word for its kind and then every value passed through quote(). With quote(), NULL is written as NULL, a number as 4 and a text as '4'. NULL therefore no longer swallows a row, and the point that the method is stored as a number remains part of the check. That is why the group_concat with typeof(Method) can give way to whole rows without losing anything.

I considered widening each existing query instead. That would leave several long SELECTs, each with its own list of columns, and the next gap would come from whichever column one of them forgets. A list of rows also lets a test say exactly what it means: these rows are gone, these have come, and the rest is as before.

For that I want the expected side built from the starting data and not from what the test database held a moment ago. RowsAfter takes the rows of a fresh database made from kPlaces, removes the rows named as gone and adds the new ones. It also expects each gone row to have been present, so a typing mistake in an old row is reported and not silently ignored. The starting rows are read once per process, since kPlaces is constant.

The order of rows needs some care. A modify deletes and inserts, and group_concat promises no order by itself, so both sides are sorted as QStringList before they are compared. Rows are separated by a line feed, which none of the names in these tests contains. An empty result is reported as a failure, because two unreadable databases must not compare as equal.

The City columns are taken by position through a common table expression. The traced insert in this file writes nine values in the order ID, two names, longitude, latitude, gmt and country, and the fixture fills the table in the same way. A column added to City would make the query fail, and the emptiness check would then report it.

The refused modify deserves one more check. ModifyCity deletes the old row before the insert is refused, and the side tables follow deletions from City, as the side-table test shows for cities 2 and 7. A rollback that restored only the city would lose its population, spelling, seat and alias. I give Abha one entry in each of the four tables and expect "4:-:400000:Asia/Riyadh Ebha4 4^1 9>4" after the refusals. The query for this already exists as a local string in the side-table test, so it moves into CityFacts and both tests use it.

Inside the host's transaction the helper cannot be used, because it reads through a connection of its own and sees only committed data. There I ask the back end itself. City 4 must still be Abha at latitude 18 in country 1, while the refused call carried latitude 1 and country 4. City 5 must already be "Al Qahira". Together these two reads support the comment that a refused edit undoes only itself, which a count of 7 cities alone does not.

The rollback test also has no counterpart for a COMMIT. If a refused edit silently ended the host's transaction, or undid too much of it, a host that commits would lose data. The new test puts three refusals between successful edits: one by a trigger, one for a duplicate city and one for a duplicate country link. It then commits and names two rows that go and five that come. CTransaction is documented to become a savepoint inside a host's transaction, so this outcome follows from the present design.

Two tests create names or IDs that are awkward to list in full: the one with quotes in names, and the one with writers in several processes. For them AddedRows returns what the database holds beyond the starting rows, and it expects every starting row to be there still. The quote test should have 13 such rows, which are four cities, four countries, four links and country 40. The concurrent test should have 160, with IDs running from 7 to 166 without a gap, because each AddCity takes one more than the largest ID under the write lock.

Counts that say something of their own stay, such as "10,9,8" in the quote test, and the replaced expressions are all covered by the whole rows. The side-table test additionally pins the three cities after the add, the rename and the move. The one assumption I would still confirm on the first run is that the latitude columns have integer affinity like the others. Probably they do, since the back end reads and writes them as short values.

@@ -8,6 +8,60 @@
 #include <cstdlib>
 
 namespace {
+
+// Every row of the tables the edits write, sorted, a string each: its kind,
+// then its values as quote() writes them, so that NULL, 4 and '4' differ.
+QStringList PlaceRows(const CScratchPlaceDb& db)
+{
+    const QString text = db.Text(
+        uR"sql(WITH Town(id, name, arabic, lonDegree, lonMinute, latDegree, latMinute, tenths, country)
+            AS (SELECT * FROM City)
+        SELECT group_concat(line, char(10)) FROM (
+            SELECT 'Country ' || quote(ID) || ',' || quote(name) || ',' || quote(arabic_name) || ','
+                || quote(Method) AS line FROM Country
+            UNION ALL
+            SELECT 'City ' || quote(id) || ',' || quote(name) || ',' || quote(arabic) || ',' || quote(lonDegree) || ','
+                || quote(lonMinute) || ',' || quote(latDegree) || ',' || quote(latMinute) || ',' || quote(tenths)
+                || ',' || quote(country) FROM Town
+            UNION ALL
+            SELECT 'Link ' || quote(RegionID) || ',' || quote(CountyID) FROM Region2County))sql"_s);
+    EXPECT_FALSE(text.isEmpty()) << "the places cannot be read";
+    QStringList rows = text.split(u'\n');
+    rows.sort();
+    return rows;
+}
+
+// The rows of kPlaces without those of gone, which must be among them, and
+// with those of added: what PlaceRows is to give after an edit.
+QStringList RowsAfter(const QStringList& gone, const QStringList& added)
+{
+    static const QStringList initial = PlaceRows(CScratchPlaceDb(kPlaces));
+    QStringList rows = initial;
+    for (const QString& row : gone)
+        EXPECT_TRUE(rows.removeOne(row)) << qPrintable(row);
+    rows += added;
+    rows.sort();
+    return rows;
+}
+
+// The rows db has beyond those of kPlaces, which must all be there still.
+QStringList AddedRows(const CScratchPlaceDb& db)
+{
+    QStringList rows = PlaceRows(db);
+    const QStringList initial = RowsAfter({}, {});
+    for (const QString& row : initial)
+        EXPECT_TRUE(rows.removeOne(row)) << qPrintable(row);
+    return rows;
+}
+
+// What the side tables hold: facts, spellings, seats and aliases.
+QString CityFacts(const CScratchPlaceDb& db)
+{
+    return db.Text(u"SELECT group_concat(CityID || ':' || ifnull(DivisionID, '-') || ':' || population || ':' || zone, ' ') "
+                   "|| ' ' || ifnull((SELECT group_concat(name || CityID) FROM CityAlternate), '') || ' ' || "
+                   "(SELECT group_concat(CityID || '^' || level) FROM CitySeat) || ' ' || "
+                   "(SELECT group_concat(ID || '>' || CityID) FROM CityAlias) FROM CityInfo"_s);
+}
 
 TYPED_TEST(Places, AddCountry)
 {
@@ -21,16 +75,17 @@
     id = 0;
     EXPECT_EQ(places.AddCountry(u"Chad"_s, u"ignored"_s, &id, 2, 1), S_OK);
     EXPECT_EQ(id, 3u);
+    EXPECT_EQ(PlaceRows(this->m_db), RowsAfter({}, {u"Link 2,3"_s}));
     // ...and the same region again: nothing changes.
     id = 0;
     EXPECT_EQ(places.AddCountry(u"Chad"_s, u"x"_s, &id, 2, 1), E_INVALIDARG);
     EXPECT_EQ(id, 3u);
+    EXPECT_EQ(PlaceRows(this->m_db), RowsAfter({}, {u"Link 2,3"_s}));
     // A new country: the next ID, with its link, the method stored as a number.
     EXPECT_EQ(places.AddCountry(u"Peru"_s, u"بيرو"_s, &id, 1, 2), S_OK);
     EXPECT_EQ(id, 5u);
-    EXPECT_EQ(this->m_db.Text(u"SELECT group_concat(CountyID || ':' || RegionID || ':' || arabic_name || typeof(Method) "
-                              "|| Method) FROM Region2County JOIN Country ON ID = CountyID WHERE ID IN (3, 5)"_s),
-              u"3:1:تشادinteger4,3:2:تشادinteger4,5:1:بيروinteger2"_s);
+    EXPECT_EQ(PlaceRows(this->m_db),
+              RowsAfter({}, {u"Link 2,3"_s, u"Country 5,'Peru','بيرو',2"_s, u"Link 1,5"_s}));
     // An empty table starts at 1; a table that is not there fails.
     ASSERT_TRUE(this->m_db.Exec(u"DELETE FROM Country"_s));
     EXPECT_EQ(places.AddCountry(u"Chad"_s, u"تشاد"_s, &id, 2, 4), S_OK);
@@ -41,11 +96,12 @@
 TYPED_TEST(Places, AddCityWritesSignedAnglesAndTruncatedTenths)
 {
     const std::pair<double, int> zones[] = {{5.5, 55}, {-3.5, -35}, {5.75, 57}, {-3.75, -37}, {13.0, 130}, {-0.05, 0}};
+    QStringList towns;
     for (const auto& [hours, tenths] : zones) {
         std::uint32_t id = 0;
         ASSERT_EQ(this->m_places->AddCity(3, u"Town %1"_s.arg(hours), u"بلدة"_s, -7, -30, 12, 6, hours, &id), S_OK);
-        EXPECT_EQ(this->m_db.Text(u"SELECT longitude_Degree || ',' || longitude_Minute || ',' || gmt FROM City "
-                                  "WHERE ID = %1"_s.arg(id)), u"-7,-30,%1"_s.arg(tenths)) << hours;
+        towns.append(u"City %1,'Town %2','بلدة',-7,-30,12,6,%3,3"_s.arg(id).arg(hours).arg(tenths));
+        EXPECT_EQ(PlaceRows(this->m_db), RowsAfter({}, towns)) << hours;
     }
     std::uint32_t id = 0;
     QStringList traced;
@@ -68,13 +124,19 @@
     std::uint32_t id = 555;
     EXPECT_EQ(this->m_places->AddCity(1, u"Makkah"_s, u"x"_s, 0, 0, 0, 0, 1, &id), E_INVALIDARG);
     EXPECT_EQ(id, 555u);
+    EXPECT_EQ(PlaceRows(this->m_db), RowsAfter({}, {})) << "a refused city changes nothing";
     EXPECT_EQ(this->m_places->AddCity(2, u"Makkah"_s, u"مكة"_s, 0, 0, 0, 0, 1, &id), S_OK);
     EXPECT_EQ(id, 7u);
+    QStringList added{u"City 7,'Makkah','مكة',0,0,0,0,10,2"_s};
     // Names are compared exactly as stored, although they sort as ICU says.
-    for (const QString name : {u"makkah"_s, u"MAKKAH"_s, u"Mákkah"_s, u"Mak\u00ADkah"_s})
+    for (const QString name : {u"makkah"_s, u"MAKKAH"_s, u"Mákkah"_s, u"Mak\u00ADkah"_s}) {
         EXPECT_EQ(this->m_places->AddCity(1, name, name, 0, 0, 0, 0, 1, &id), S_OK) << qPrintable(name);
+        added.append(u"City %1,'%2','%2',0,0,0,0,10,1"_s.arg(id).arg(name));
+    }
     EXPECT_EQ(this->m_places->AddCountry(u"chad"_s, u"تشاد"_s, &id, 2, 1), S_OK);
     EXPECT_EQ(id, 5u) << "a new country, not a link to Chad";
+    added << u"Country 5,'chad','تشاد',1"_s << u"Link 2,5"_s;
+    EXPECT_EQ(PlaceRows(this->m_db), RowsAfter({}, added));
 }
 
 // Names go into statements between quotes: each is stored as given. A
@@ -104,6 +166,9 @@
     EXPECT_EQ(this->m_db.Text(u"SELECT (SELECT count(*) FROM City) || ',' || count(*) || ',' || "
                               "(SELECT count(*) FROM Region2County) FROM Country"_s), u"10,9,8"_s)
         << "cities, countries and links all there";
+    const QStringList added = AddedRows(this->m_db);
+    EXPECT_EQ(added.size(), 13) << "a city, a country and a link for each name, and country 40";
+    EXPECT_TRUE(added.contains(u"Country 40,'Peru','بيرو',2"_s));
 }
 
 TYPED_TEST(Places, RefusedEditsLeaveNothingHalfDone)
@@ -112,9 +177,10 @@
         u"CREATE TRIGGER no_links BEFORE INSERT ON Region2County BEGIN SELECT RAISE(ABORT, 'refused'); END;"
         "CREATE TRIGGER no_cities BEFORE INSERT ON City BEGIN SELECT RAISE(ABORT, 'refused'); END;"
         "CREATE TRIGGER no_chad BEFORE INSERT ON Country WHEN NEW.ID = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s));
-    const QString all = u"SELECT group_concat(ID || name || Method) || (SELECT group_concat(ID || name || longitude_Degree "
-                        "|| gmt || County_ID) FROM City) || (SELECT count(*) FROM Region2County) FROM Country"_s;
-    const QString before = this->m_db.Text(all);
+    // What is known of Abha beyond its row must outlive the refused modify too.
+    ASSERT_TRUE(this->m_db.Exec(u"INSERT INTO CityInfo VALUES (4, NULL, 400000, 'Asia/Riyadh');"
+                                "INSERT INTO CityAlternate VALUES ('Ebha', 4);"
+                                "INSERT INTO CitySeat VALUES (4, 1); INSERT INTO CityAlias VALUES (9, 4)"_s));
     std::uint32_t id = 0;
     // The country insert works, its link does not: neither may stay.
     EXPECT_EQ(this->m_places->AddCountry(u"Peru"_s, u"بيرو"_s, &id, 1, 2), E_FAIL);
@@ -122,10 +188,12 @@
     EXPECT_EQ(this->m_places->ModifyCity(1, 4, u"Abha"_s, u"أبها"_s, 1, 1, 1, 1, 1), HRESULT(0x80FF0713u));
     EXPECT_EQ(this->m_places->ModifyCountry(3, u"Tchad"_s, u"تشاد"_s, 2), HRESULT(0x80FF0713u));
     EXPECT_EQ(this->m_places->AddCity(3, u"Moundou"_s, u"موندو"_s, 16, 5, 8, 34, 1, &id), E_FAIL);
-    EXPECT_EQ(this->m_db.Text(all), before);
+    EXPECT_EQ(PlaceRows(this->m_db), RowsAfter({}, {}));
+    EXPECT_EQ(CityFacts(this->m_db), u"4:-:400000:Asia/Riyadh Ebha4 4^1 9>4"_s);
     // No transaction was left open.
     ASSERT_TRUE(this->m_db.Exec(u"DROP TRIGGER no_cities"_s));
     EXPECT_EQ(this->m_places->AddCity(3, u"Moundou"_s, u"موندو"_s, 16, 5, 8, 34, 1, &id), S_OK);
+    EXPECT_EQ(PlaceRows(this->m_db), RowsAfter({}, {u"City 7,'Moundou','موندو',16,5,8,34,10,3"_s}));
 }
 
 TYPED_TEST(Places, EditsNestInsideTheHostsTransaction)
@@ -141,9 +209,36 @@
     // A refused edit undoes only itself; the host's transaction goes on.
     EXPECT_LT(this->m_places->ModifyCity(4, 4, u"Abha"_s, u"أبها"_s, 1, 1, 1, 1, 1), 0);
     EXPECT_EQ(this->m_places->GetRecordsetCount(u"SELECT ID FROM City"_s), 7);
+    // Read through the back end: no other connection sees these rows yet.
+    CCity read;
+    ASSERT_EQ(this->m_places->GetCity(4, &read), S_OK);
+    EXPECT_EQ(std::tuple(read.m_strName, read.m_sLatitudeDegree, read.m_dwCountryID),
+              std::tuple(u"Abha"_s, std::int16_t(18), 1u));
+    ASSERT_EQ(this->m_places->GetCity(5, &read), S_OK);
+    EXPECT_EQ(std::tuple(read.m_strName, read.m_dwCountryID), std::tuple(u"Al Qahira"_s, 2u));
     ASSERT_EQ(this->m_places->ExecuteStatement(u"ROLLBACK"_s), S_OK);
-    EXPECT_EQ(this->m_db.Text(u"SELECT (SELECT count(*) FROM City) || ',' || count(*) FROM Country"_s), u"6,4"_s)
-        << "the host's rollback undoes every edit";
+    EXPECT_EQ(PlaceRows(this->m_db), RowsAfter({}, {})) << "the host's rollback undoes every edit";
+}
+
+TYPED_TEST(Places, TheHostsCommitKeepsTheEditsAroundRefusedOnes)
+{
+    ASSERT_TRUE(this->m_db.Exec(u"CREATE TRIGGER no_nameless BEFORE INSERT ON City WHEN NEW.County_ID = 4 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s));
+    ASSERT_EQ(this->m_places->ExecuteStatement(u"BEGIN"_s), S_OK);
+    std::uint32_t id = 0;
+    EXPECT_EQ(this->m_places->AddCountry(u"Peru"_s, u"بيرو"_s, &id, 1, 2), S_OK);
+    EXPECT_EQ(this->m_places->ModifyCity(2, 5, u"Al Qahira"_s, u"القاهرة"_s, 31, 14, 30, 3, 2), S_OK);
+    // Refused by the trigger, as a city and as a link already there.
+    EXPECT_LT(this->m_places->ModifyCity(4, 4, u"Abha"_s, u"أبها"_s, 1, 1, 1, 1, 1), 0);
+    EXPECT_EQ(this->m_places->AddCity(1, u"Makkah"_s, u"x"_s, 0, 0, 0, 0, 1, &id), E_INVALIDARG);
+    EXPECT_EQ(this->m_places->AddCountry(u"Chad"_s, u"x"_s, &id, 1, 1), E_INVALIDARG);
+    EXPECT_EQ(this->m_places->AddCity(3, u"Moundou"_s, u"موندو"_s, 16, 5, 8, 34, 1, &id), S_OK);
+    EXPECT_EQ(this->m_places->ModifyCountry(3, u"Tchad"_s, u"تشاد"_s, 2), S_OK);
+    ASSERT_EQ(this->m_places->ExecuteStatement(u"COMMIT"_s), S_OK);
+    EXPECT_EQ(PlaceRows(this->m_db),
+              RowsAfter({u"City 5,'Cairo','القاهرة',31,14,30,3,20,2"_s, u"Country 3,'Chad','تشاد',4"_s},
+                        {u"City 5,'Al Qahira','القاهرة',31,14,30,3,20,2"_s, u"Country 3,'Tchad','تشاد',2"_s,
+                         u"City 7,'Moundou','موندو',16,5,8,34,10,3"_s, u"Country 5,'Peru','بيرو',2"_s, u"Link 1,5"_s}));
 }
 
 TYPED_TEST(Places, EditsKeepTheSideTablesInStep)
@@ -151,10 +246,6 @@
     ASSERT_TRUE(this->m_db.Exec(u"INSERT INTO CityInfo VALUES (1, 7, 5000000, 'Asia/Riyadh'), (2, NULL, 2000000, "
                                 "'Asia/Riyadh'), (5, NULL, 9000000, 'Africa/Cairo'); INSERT INTO CityAlternate VALUES ('Mecca', 2);"
                                 "INSERT INTO CitySeat VALUES (1, 0), (2, 1); INSERT INTO CityAlias VALUES (8, 1), (9, 2)"_s));
-    const QString facts = u"SELECT group_concat(CityID || ':' || ifnull(DivisionID, '-') || ':' || population || ':' || zone, ' ') "
-                          "|| ' ' || ifnull((SELECT group_concat(name || CityID) FROM CityAlternate), '') || ' ' || "
-                          "(SELECT group_concat(CityID || '^' || level) FROM CitySeat) || ' ' || "
-                          "(SELECT group_concat(ID || '>' || CityID) FROM CityAlias) FROM CityInfo"_s;
     std::uint32_t id = 0;
     // Beside Cairo: its zone, population 0, no division.
     ASSERT_EQ(this->m_places->AddCity(2, u"Giza"_s, u"الجيزة"_s, 31, 12, 30, 1, 2, &id), S_OK);
@@ -162,10 +253,14 @@
     ASSERT_EQ(this->m_places->ModifyCity(1, 2, u"Makka"_s, u"مكة"_s, 39, 49, 21, 25, 3), S_OK);
     // Moved beside Cairo: population and division stay, the zone follows.
     ASSERT_EQ(this->m_places->ModifyCity(1, 1, u"Riyadh"_s, u"الرياض"_s, 31, 20, 30, 0, 3), S_OK);
-    EXPECT_EQ(this->m_db.Text(facts), u"1:7:5000000:Africa/Cairo 2:-:2000000:Asia/Riyadh 5:-:9000000:Africa/Cairo "
-                                       "7:-:0:Africa/Cairo Mecca2 1^0,2^1 8>1,9>2"_s);
+    EXPECT_EQ(CityFacts(this->m_db), u"1:7:5000000:Africa/Cairo 2:-:2000000:Asia/Riyadh 5:-:9000000:Africa/Cairo "
+                                      "7:-:0:Africa/Cairo Mecca2 1^0,2^1 8>1,9>2"_s);
+    EXPECT_EQ(PlaceRows(this->m_db),
+              RowsAfter({u"City 1,'Riyadh','الرياض',46,43,24,38,30,1"_s, u"City 2,'Makkah','مكة',39,49,21,25,30,1"_s},
+                        {u"City 1,'Riyadh','الرياض',31,20,30,0,30,1"_s, u"City 2,'Makka','مكة',39,49,21,25,30,1"_s,
+                         u"City 7,'Giza','الجيزة',31,12,30,1,20,2"_s}));
     ASSERT_EQ(this->m_places->ExecuteStatement(u"DELETE FROM City WHERE ID IN (2, 7)"_s), S_OK);
-    EXPECT_EQ(this->m_db.Text(facts), u"1:7:5000000:Africa/Cairo 5:-:9000000:Africa/Cairo  1^0 8>1"_s);
+    EXPECT_EQ(CityFacts(this->m_db), u"1:7:5000000:Africa/Cairo 5:-:9000000:Africa/Cairo  1^0 8>1"_s);
     // A database of an earlier release: edits as before.
     ASSERT_TRUE(this->m_db.Exec(u"DROP VIEW CityDetails; DROP TABLE CityInfo; DROP TABLE CityAlternate"_s));
     ASSERT_EQ(this->m_places->Init(), 1);
@@ -210,6 +305,9 @@
     }
     EXPECT_EQ(db.Text(u"SELECT (SELECT count(*) FROM City WHERE gmt = 45) || ',' || count(*) FROM City"_s),
               u"%1,%2"_s.arg(kWriters * kTowns).arg(6 + kWriters * kTowns)) << "every edit landed, once";
+    EXPECT_EQ(db.Text(u"SELECT min(ID) || ',' || max(ID) || ',' || count(DISTINCT ID) FROM City WHERE gmt = 45"_s),
+              u"7,%1,%2"_s.arg(6 + kWriters * kTowns).arg(kWriters * kTowns)) << "each town took the next free ID";
+    EXPECT_EQ(AddedRows(db).size(), kWriters * kTowns) << "nothing but the towns was added";
 }
 
 } // namespace
